The fifth field of a RispondiRegole request accepts only one cell number. A page that wants the admissible digits for a row, a column or a few cells must send the whole position once per cell and have the rules checked again each time. Let the field hold a comma-separated list. Each item is a cell number as today, a cell name such as R2C3, a whole row such as R2, or a whole column such as C3. Answer with one "ammesse" line per named cell, row-major and without repeats. Malformed lists get the usual error, and single-number requests keep their replies.

RispondiRegole reads the fifth field into cella and, near the end, turns it into one integer k. The loop over cella accepts only the characters '0' to '9', and k must be below n * n. That one k then gives one r, one c and one call to CifreAmmesse. A request can therefore ask about one cell at most, and anything richer returns "errore: Richiesta non valida\n".

This is awkward because of what surrounds that question. Each request is parsed by LeggiPosizioneRichiesta, and ControllaRegole then runs on the whole position before the cell is even looked at. A caller interested in a row of a 9 x 9 grid has to send nine requests that differ only in the last field. It also gets the same verdict on the position nine times.

A small position shows it. With "2|1020|||1", the givens 1, 0 and 2, 0 leave R1C2 and R2C2 empty, and the request asks about cell number 1. The reply is "risolta: no" followed by "ammesse: R1C2:2", because 1 already stands in that row. With "2|1020|||1,3" the present loop reads the 1, meets the comma and returns the error, although both numbers are valid cells.

I extend the fifth field rather than give a meaning to a sixth. RispondiRegole reads nothing after cella, so a request that carries extra fields is answered today as if they were absent, and using them would change such a reply. A comma or a letter inside the fifth field is refused today, so accepting the new forms there changes no successful answer. It also leaves the signature of RispondiRegole alone, which matters because the WebAssembly wrapper passes the text straight through.

For the item forms, the number has to stay as it is: 0-based and row-major. Rows and columns are the natural groups in this puzzle, and numbers serve them badly, since a column means computing every n-th index. The replies already name cells as R1C2, so I use the same spelling: "R2" is a row, "C3" a column, and "R2C3" their crossing. This also lets a caller send back a name it has just read in a reply. I considered numeric ranges such as "4-7", but they cover only rows neatly and depend on the grid size.

Parsing goes into small helpers in the unnamed namespace. LeggiParte reads one letter with its digit, SegnaVoce handles one item, and LeggiCelleChieste splits the list. An absent row part or column part stays 0 and matches every row or column, so the three named forms share one pair of loops. One digit is enough for each part because DimMax is 9. CifraValida already checks the upper bound, but it accepts '0' as the empty cell, so LeggiParte has to refuse '0' itself.

The order of the parts is fixed. "C3R2" fails because SegnaVoce looks for the row part first, finds none, reads the column part and then has characters left over. The same check refuses "R2R3" and "R22". I prefer that to accepting two spellings of one cell, since DesCella writes only the row-first form.

The result is one flag per cell instead of a list of indices. Overlapping items such as "R1,C1" both name R1C1, and with flags the second mention has no effect. The "ammesse" lines then come out in row-major order, as the "sbagliate" line already does. Keeping the order of mention would require a separate check for duplicates and gain little, because every line names its cell. It also bounds the answer: however long the list is, there are at most n * n such lines.

Empty needs care, because it means two different things. An entirely empty fifth field is valid today and asks for no digits, so LeggiCelleChieste returns all flags false and no "ammesse" line follows. An empty item inside a list is a mistake. "5,", ",5" and "5,,6" each yield an empty item, and SegnaVoce refuses it. This is also why I split on the comma locally rather than through CampoRichiesta, which cuts at "|" and could not tell a trailing comma from the end of the text.

Plain numbers keep their present rules. The guard that stops once k has passed n * n moves with the loop, so a long digit string still cannot overflow int, and the final test against n * n remains. Leading zeros are still accepted, so "05" means 5 as it does now. With N=4, "15" is the last valid number and "16" is refused.

One bad item refuses the whole request. The present code has no partial answer for a bad cell, and a reply that silently dropped an item would be hard for a caller to notice. I check the field as soon as it is read, before ControllaRegole runs. Today the bad cell is found only after out has been partly filled, but that text is discarded, so the caller gets the same error string either way.

With the new lines, "2|1020|||1,3" answers "risolta: no", then "ammesse: R1C2:2", then "ammesse: R2C2:1". "2|1020|||C2" gives the same three lines. "2|1020|||R1" gives "ammesse: R1C1:1" and "ammesse: R1C2:2": R1C1 is filled, but CifreAmmesse leaves a cell's own digit out, and a 2 there would repeat the one below it. "2|1020|||1" keeps its present reply.

The work per named cell does not change, since each one still costs one CifreAmmesse call. What is saved is the repeated parsing and the repeated check of the position. The declaration's comment describes the fifth field as naming a cell, which stays true for the single-cell case. I document the wider forms above the definition of RispondiRegole and mention the helper in the opening comment.

Tests should pin down the list, the row, the column and the cell name on a small grid, including the row-major order for "3,1" and the single line for "1,1,R1C2". The refusals deserve cases too: "5,", "R0", "R5" with N=4, "C3R2", and a list whose last item is out of range. The existing cases for single numbers should pass as they are. The malformed requests already tested still have to be checked for one that uses a comma or a cell name, though that is probably not the case.

@@ -3,7 +3,8 @@
  * splits the first four fields with CampoRichiesta and builds the schema through
  * SchemaDaRichiesta. It then overlays the entries on the givens. RispondiRegole and RispondiValide
  * each parse the same text again and turn ControllaRegole, CifreAmmesse or CifreValide results
- * into reply lines.
+ * into reply lines. The fifth field of RispondiRegole, the cells whose digits are asked, is read by
+ * LeggiCelleChieste.
  */
 #include "rules/richiesta_regole.h"
 
@@ -17,6 +18,61 @@
 bool CifraValida(char ch, int n) {
     // '0' is accepted as the empty cell; digits run up to N.
     return ch >= '0' && ch <= '0' + n;
+}
+
+// Reads one part of a cell name at pos, "R2" or "C3", into valore and moves pos past it. An absent
+// part leaves both alone; false only when the letter has no digit 1..N after it.
+bool LeggiParte(const std::string& voce, size_t& pos, char lettera, int n, int& valore) {
+    if (pos >= voce.size() || voce[pos] != lettera) return true;
+    if (pos + 1 >= voce.size() || voce[pos + 1] == '0' || !CifraValida(voce[pos + 1], n)) return false;
+    valore = voce[pos + 1] - '0';
+    pos += 2;
+    return true;
+}
+
+// Marks the cells one item of the list names; `chieste` has one flag per cell, row-major. False
+// when the item is malformed or lies outside the grid.
+bool SegnaVoce(const std::string& voce, int n, std::vector<bool>& chieste) {
+    if (voce.empty()) return false;
+    if (voce[0] == 'R' || voce[0] == 'C') {
+        size_t pos = 0;
+        // 0 stands for every row or every column: "R2" leaves colonna at 0 and takes the whole row.
+        int riga = 0;
+        int colonna = 0;
+        if (!LeggiParte(voce, pos, 'R', n, riga) || !LeggiParte(voce, pos, 'C', n, colonna)) return false;
+        // Leftovers refuse "R22" as well as "C3R2", whose parts are in the wrong order.
+        if (pos != voce.size()) return false;
+        for (int r = 1; r <= n; ++r)
+            for (int c = 1; c <= n; ++c)
+                if ((riga == 0 || r == riga) && (colonna == 0 || c == colonna))
+                    chieste[static_cast<size_t>((r - 1) * n + c - 1)] = true;
+        return true;
+    }
+    int k = 0;
+    for (char ch : voce) {
+        // Rejecting once k has passed N*N keeps a long digit string from overflowing int before
+        // the range test.
+        if (ch < '0' || ch > '9' || k > n * n) return false;
+        k = k * 10 + (ch - '0');
+    }
+    if (k >= n * n) return false;
+    chieste[static_cast<size_t>(k)] = true;
+    return true;
+}
+
+// The cells a comma-separated list names, one flag per cell, row-major. An empty field names no
+// cell; an empty item, as in "5,", or any other bad one refuses the whole list.
+std::optional<std::vector<bool>> LeggiCelleChieste(const std::string& campo, int n) {
+    std::vector<bool> chieste(static_cast<size_t>(n * n), false);
+    if (campo.empty()) return chieste;
+    size_t inizio = 0;
+    while (true) {
+        const size_t fine = campo.find(',', inizio);
+        const size_t lunga = fine == std::string::npos ? std::string::npos : fine - inizio;
+        if (!SegnaVoce(campo.substr(inizio, lunga), n, chieste)) return std::nullopt;
+        if (fine == std::string::npos) return chieste;
+        inizio = fine + 1;
+    }
 }
 
 }  // namespace
@@ -98,6 +154,12 @@
     return ammesse;
 }
 
+// The fifth field is a comma-separated list of the cells to answer "ammesse" for. An item is:
+//   "5"     one cell, 0-based and row-major
+//   "R2C3"  one cell, by the name the replies give it
+//   "R2"    every cell of a row
+//   "C3"    every cell of a column
+// Each named cell gets one line, in row-major order, however often the list names it.
 std::string RispondiRegole(const std::string& richiesta) {
     const auto p = LeggiPosizioneRichiesta(richiesta);
     if (!p) return "errore: Richiesta non valida\n";
@@ -107,7 +169,8 @@
     // The first four fields are skipped again here because LeggiPosizioneRichiesta does not return
     // where it stopped.
     for (int k = 0; k < 4; ++k) CampoRichiesta(richiesta, pos);
-    const std::string cella = CampoRichiesta(richiesta, pos);
+    const auto chieste = LeggiCelleChieste(CampoRichiesta(richiesta, pos), n);
+    if (!chieste) return "errore: Richiesta non valida\n";
 
     const std::vector<Violazione> rotte = ControllaRegole(s, p->cifre);
     bool sbagliata[10][10] = {};
@@ -125,16 +188,9 @@
     }
     for (const Violazione& v : rotte) out += "violazione: " + FraseViolazione(v) + "\n";
     out += std::string("risolta: ") + (PosizioneRisolta(s, p->cifre) ? "si" : "no") + "\n";
-    if (!cella.empty()) {
-        int k = 0;
-        for (char ch : cella) {
-            // Rejecting once k has passed N*N keeps a long digit string from overflowing int
-            // before the range test.
-            if (ch < '0' || ch > '9' || k > n * n) return "errore: Richiesta non valida\n";
-            k = k * 10 + (ch - '0');
-        }
-        // The cell is 0-based and row-major: with N=4, "5" gives row 2, column 2.
-        if (k >= n * n) return "errore: Richiesta non valida\n";
+    for (int k = 0; k < n * n; ++k) {
+        if (!(*chieste)[static_cast<size_t>(k)]) continue;
+        // The cell is 0-based and row-major: with N=4, k=5 gives row 2, column 2.
         const int r = k / n + 1;
         const int c = k % n + 1;
         const int m = CifreAmmesse(s, p->cifre, r, c);
